When closing the configuration database raises an error during DisconnectDB, the library still counts itself as connected and keeps its manager object. Disconnecting should leave the library disconnected, with the manager let go, even after a failed close, so that a later ConnectDB starts afresh.

Disconnect calls CloseDatabase on manager_ and clears connected_ on the following line, with ReleaseDispatch coming after both. CloseDatabase throws when the database refuses or the call itself fails, and then neither of those later steps runs. The function's comment says that exceptions end here because the export cannot report them, so the caller gets no sign that the disconnect stopped halfway. By that point the row objects have already been let go, which leaves a mixed state: no row objects, but a bound manager and a raised flag. Query probably still passes its connection test in that state, while the row exports probably answer that they are not connected.

I clear connected_ before the close and catch the close's exception right around the call, so control always goes on to ReleaseDispatch. Clearing the flag first is not enough, because the manager would stay bound and the next ConnectDB would probably reuse an object whose database may still be open. Releasing the manager in the function's outer handler would also work, but it would need a second release call, and the normal path already has one. The present code also ignores the BOOL that CloseDatabase returns, so a close that answers FALSE already leads to the release. A close that throws should end the same way.

Take a connected library whose CloseDatabase throws an OleException with E_FAIL. Today connected_ stays true and manager_ stays bound. Afterwards connected_ is false and manager_ is unbound. When the close succeeds, both versions end with the flag false and the manager released. A manager that is bound while connected_ is false is still released without a close.

One consequence is that a second DisconnectDB no longer tries the failed close again, because the manager is gone. I accept that, since the caller never learned that a retry was needed. A test should use a manager whose close throws, then check that Query answers 1000 after DisconnectDB and that the manager's reference has been dropped.

@@ -136,7 +136,9 @@
 
     // Lets go of the row objects first, then closes the database, and releases the manager last,
     // because closing goes through it. Exceptions end here, as the export has no way to report
-    // them.
+    // them. A close that fails does not stop the rest: the library ends up disconnected and the
+    // manager released, so the next Connect attaches a manager afresh and does not go on with one
+    // whose database may still be open.
     void Disconnect() {
         std::lock_guard hold(lock_);
         try {
@@ -150,8 +152,15 @@
                 // The manager can be bound without an open database, after a Connect whose open
                 // failed; then it is released without a close.
                 if (connected_) {
-                    manager_.CloseDatabase();
+                    // Lowered before the close, which may throw: the row objects are gone already,
+                    // so the library no longer counts as connected whatever the close does.
                     connected_ = false;
+                    try {
+                        manager_.CloseDatabase();
+                    } catch (...) {
+                        // Caught here and not further out, so that the manager is still released
+                        // below. The caller cannot be told, and the close is not tried again.
+                    }
                 }
                 manager_.ReleaseDispatch();
             }
